When a file operation here goes wrong, much of the cause is lost. A failed save gives the system error and the target path, but not which step failed or how far the write got. A read failure gives no cause to a caller that does not ask for the errno. A folder that cannot be flushed after a save, and a start-up sweep that cannot list a folder or delete a leftover, pass in silence. Please put these causes on standard error, along with each leftover the sweep removes. Results and exceptions must stay as they are.

The write path already fails safely, but it explains itself poorly. The `fail` lambda in `WriteFileAtomically` closes the descriptor, unlinks the temporary file and throws `TFileError(err, path)`. That exception carries an errno and a path and nothing else, so the step that produced the errno is gone by the time anybody reads the message.

Disk-full errors show why this matters. `ENOSPC` can come from `write`, from `fsync` or from `close`, and these point at different things: a disk that was full from the start, or a file system that accepts data and refuses it later. Today all of them become the same `TFileError` with the same text for the same path.

Take a save of 100 bytes to `/x/a.ini`. If the fault hook returns `ENOSPC` at "write", the caller gets "No space left on device" with the path, and if it returns `ENOSPC` at "fsync", the caller gets exactly the same. With the new lines the exceptions are still identical, but stderr says "veltra: cannot replace /x/a.ini: write failed after 0 of 100 bytes: No space left on device" in the first case, and "fsync failed after 100 of 100 bytes" in the second.

I put this on stderr and not into the exception text. The header promises that `what()` is the system's error text followed by the path, ready for an error box, and a step name such as "fsync" does not help the person looking at that box. It does help whoever reads the terminal output or the session log afterwards. A new field on `TFileError` would need a change to the header, and callers would have to be taught to print it.

To know the step, I keep a local `step` that is updated before each stage, and `fail` reads it by reference. The same string goes to `InjectedFault`, so the hook still sees "write", "fsync" and "rename", in that order. `done` moves up above the lambda for the same reason: the report needs it even when `fchmod` fails, where it is simply 0.

At present a failed `close` and a failed `rename` do not go through `fail`. Each has its own `unlink` and `throw`, because `fail` would close a descriptor that is already released. Repeating the report in both places would leave three copies of the same cleanup, so I let `fail` close the descriptor only while `fd.Fd` is not negative, and send both cases through it. The injected rename fault still prevents the real `rename`, since `fail` throws before that line is reached.

The `unlink` inside the cleanup is itself unchecked today. If it fails, a temporary file stays beside the target and nobody is told. I report that with the temporary file's full name, and the original error is still the one that is thrown, because `err` is held by value.

Two earlier failures throw a path that can mislead. When `realpath` fails on a dangling link, the exception names the link together with "No such file or directory", although the link itself exists. When `mkstemp` fails, the exception names the target, while the usual reason is that the folder refuses a new file. Both keep their exception, and the log line says that the link could not be resolved, or names the folder in which the temporary file could not be created.

After the rename, the folder is opened and flushed, and both results are ignored. Not throwing is right, since the new file is in place. Still, it means that a power cut might undo the rename, and that is worth a line. I leave out `EINVAL` from that `fsync`, because it is how a file system says that it does not support flushing a folder, and it would otherwise produce a line on every save there.

For reads, `failed` stores the errno only when the caller passes `errorNumber`. `ReadFileHead` has no such parameter, and the font file code calls `ReadFileBounded` without it, so an `EACCES` there ends as a bare `TReadStatus::Failed`. I log in exactly the case where `errorNumber` is null. The calendar import tool passes a pointer and probably prints the error itself, so a second message would only be noise. A missing file stays silent, because `ENOENT` and `ENOTDIR` never reach `failed`. A FIFO gives `EINVAL`, whose text "Invalid argument" says little alone, so that check reports "cannot read as a regular file" in front of it.

The start-up sweep is the quietest part. `opendir` failing returns 0, which looks the same as a clean folder, and `unlinkat` failing merely leaves `removed` as it was. `readdir` returns null both at the end and on an error, so a listing that breaks off halfway looks complete. I set `errno` to 0 before each `readdir` and check it when null comes back. The reset must sit inside the loop, because the calls made for one entry can leave an old errno behind.

Not everything in the sweep deserves a line. A folder that does not exist is normal on a first start, and an entry that vanishes between the listing and the removal is already what the sweep wants, so `ENOENT` stays quiet in those places. Links and files of another user are still skipped without comment. A successful removal does get a line: for `/x/Config.ini.tmp-a1B2c3` holding 120 bytes the sweep now prints that name and size, where today it only adds 1 to the count. Such a file means that an earlier write was cut off, and its size hints at how far that write came.

The shared `LogFailure` takes the errno as an argument and restores `errno` before it returns, so the `throw TFileError(errno, ...)` lines that follow it still see the right value. Each message is a single `fprintf`, which keeps lines from two threads apart. I choose plain stderr because this code uses only the standard library and POSIX calls, and I do not want to pull a logging framework into it for a handful of rare messages.

A test should capture stderr and use the fault hook to fail "write", "fsync" and "rename" in turn. It should check that the step name appears, that the exception keeps its errno and path, that the old file is intact and that no temporary file remains. For reads, it should open a folder once with `errorNumber` and once without, and expect output only in the second case. For the sweep, one leftover should give a return value of 1 and one line, and a missing folder should give 0 and no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -45,6 +46,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Writes one line to stderr about a failure that results and exceptions do not explain in full:
+// "veltra: cannot flush the folder /x: Input/output error". Puts errno back, so the caller may
+// still throw with it afterwards.
+void LogFailure(const char *action, const std::string &path, int errorNumber)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "veltra: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errorNumber));
+    errno = saved;
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included; a negative value owns
@@ -99,9 +110,15 @@
 TReadStatus ReadUpTo(const std::string &path, std::string &out, std::uint64_t limit, bool keepHead, int *errorNumber)
 {
     out.clear();
+    // What is being tried at the moment, for the report of a failure.
+    const char *action = "open";
+    // A caller that passes no errorNumber learns only that the read failed, so the cause goes to
+    // stderr. With errorNumber the report is left to the caller.
     auto failed = [&](int err) {
         if (errorNumber)
             *errorNumber = err;
+        else
+            LogFailure(action, path, err);
         out.clear();
         return TReadStatus::Failed;
     };
@@ -115,10 +132,14 @@
     // Asking the open descriptor, not the path, describes the very file that is read below, even
     // if the path is replaced meanwhile.
     struct stat st {};
+    action = "stat";
     if (::fstat(fd.Fd, &st) != 0)
         return failed(errno);
+    // "Invalid argument" alone would not tell that the path is a FIFO or a device.
+    action = "read as a regular file";
     if (!S_ISREG(st.st_mode))
         return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    action = "read";
     if (static_cast<std::uint64_t>(st.st_size) > limit && !keepHead)
         return TReadStatus::TooLarge;
     // Capped at the limit, so taking the head of a huge file does not reserve its full size.
@@ -167,8 +188,12 @@
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // Fails on a dangling link, so the write throws instead of creating the missing target.
         char *target = ::realpath(path.c_str(), nullptr);
-        if (!target)
+        if (!target) {
+            // The exception names the link, so for a dangling one it calls a path missing that is
+            // plainly there.
+            LogFailure("resolve the symbolic link", linkOrPath, errno);
             throw TFileError(errno, linkOrPath);
+        }
         path = target;
         std::free(target);
     }
@@ -178,14 +203,27 @@
     // A rename only works within one file system, so the temporary file sits beside its target.
     std::string temp = path + ".tmp-XXXXXX";
     TFd fd(::mkstemp(temp.data()));
-    if (fd.Fd < 0)
+    if (fd.Fd < 0) {
+        // The exception names the target, which may well be writable itself.
+        LogFailure("create a temporary file in", folder, errno);
         throw TFileError(errno, path);
+    }
+
+    // The step under way and the bytes written so far, for the report of a failure. The exception
+    // does not tell them, and a full disk can show up in write, fsync or close.
+    const char *step = "fchmod";
+    size_t done = 0;
 
     // Takes the error as a value because close and unlink may overwrite errno. It always throws,
-    // so nothing after a call to it runs.
+    // so nothing after a call to it runs. From the close step on, the descriptor is already
+    // released and only the temporary file is left to clean up.
     auto fail = [&](int err) {
-        ::close(fd.Release());
-        ::unlink(temp.c_str());
+        std::fprintf(stderr, "veltra: cannot replace %s: %s failed after %zu of %zu bytes: %s\n", path.c_str(), step,
+                     done, data.size(), std::strerror(err));
+        if (fd.Fd >= 0)
+            ::close(fd.Release());
+        if (::unlink(temp.c_str()) != 0)
+            LogFailure("remove the temporary file", temp, errno);
         throw TFileError(err, path);
     };
 
@@ -206,9 +244,9 @@
     if (::fchmod(fd.Fd, mode) != 0)
         fail(errno);
 
-    if (int err = InjectedFault("write"))
+    step = "write";
+    if (int err = InjectedFault(step))
         fail(err);
-    size_t done = 0;
     // write may accept fewer bytes than offered; the loop goes on from where it stopped.
     while (done < data.size()) {
         const ssize_t n = ::write(fd.Fd, data.data() + done, data.size() - done);
@@ -219,31 +257,30 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (int err = InjectedFault("fsync"))
+    step = "fsync";
+    if (int err = InjectedFault(step))
         fail(err);
     // Must come before the rename, or a power cut could leave the final name on data that never
     // reached the disk.
     if (::fsync(fd.Fd) != 0)
         fail(errno);
-    // A delayed write error can still show up here. The descriptor is already released, so this
-    // path cleans up without fail, which would close it.
-    if (::close(fd.Release()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw TFileError(err, path);
-    }
-    int err = InjectedFault("rename");
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        throw TFileError(err, path);
-    }
+    // A delayed write error can still show up here.
+    step = "close";
+    if (::close(fd.Release()) != 0)
+        fail(errno);
+    step = "rename";
+    if (int err = InjectedFault(step))
+        fail(err);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        fail(errno);
     // The new file is already in place, so a folder that cannot be opened or flushed is not
-    // reported as a failed write.
+    // reported as a failed write. It is logged, because a power cut may then undo the rename.
+    // EINVAL only means that the file system does not support flushing a folder.
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Fd >= 0)
-        ::fsync(dir.Fd);
+    if (dir.Fd < 0)
+        LogFailure("open for flushing the folder", folder, errno);
+    else if (::fsync(dir.Fd) != 0 && errno != EINVAL)
+        LogFailure("flush the folder", folder, errno);
 }
 
 bool IsReadOnlyFile(const std::string &path)
@@ -287,20 +324,44 @@
 int RemoveStaleTempFiles(const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that does not exist yet is normal on a first start.
+        if (errno != ENOENT)
+            LogFailure("look for leftovers in", folder, errno);
         return 0;
+    }
     int removed = 0;
     const int dirFd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                LogFailure("list the rest of", folder, errno);
+            break;
+        }
         if (!IsTempName(e->d_name))
             continue;
+        const std::string path = folder + "/" + e->d_name;
         struct stat st {};
         // Links are not followed, so a link with a matching name is left alone.
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                LogFailure("stat the leftover", path, errno);
             continue;
-        if (::unlinkat(dirFd, e->d_name, 0) == 0)
-            ++removed;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (::unlinkat(dirFd, e->d_name, 0) != 0) {
+            if (errno != ENOENT)
+                LogFailure("remove the leftover", path, errno);
+            continue;
+        }
+        ++removed;
+        // Each one is the trace of a write that was cut off; the size hints at how far it came.
+        std::fprintf(stderr, "veltra: removed the leftover %s (%lld bytes)\n", path.c_str(),
+                     static_cast<long long>(st.st_size));
     }
     ::closedir(dir);
     return removed;
